ExplorationMission::setVariables writes the area, direction and clan variables separately in its at-home and away branches, and relies on an early reset of the clan. Have each of the three decided by the branches but written in one place, with the same final values, so the two cases cannot drift apart.

ExplorationMission::setVariables hands three variables to the scenes: areaWeWereJustExploring, directionWeWereJustExploring and clanWeWereJustExploring. Both branches of the isExploringAtHome check write the first two with the same setter calls, and only the texts differ. The clan variable is written in three spots: a reset to 0 at the top, the player clan in the home branch, and the holder of the zone in the away branch. The reset needs its own comment, because it only makes sense once one has seen that the away branch may write no clan at all.

I want the branches to choose values and the code after them to write those values. So area, direction and a const Clan pointer named explored, which starts as null, are declared before the check, and one set of writes follows it. A helper function taking the three values would also remove the repetition, but area is still needed further down for the scene bonuses, so local variables are simpler. Once the pointer exists, the early reset becomes the else case of the clan write. The 0 must stay, since otherwise a party that finds no clan would leave the clan of an earlier mission in the variable.

At home with tulaName "Oakvale", the present code writes 0 to the clan variable, "Oakvale" to both texts, and then the player clan. The new code writes "Oakvale" to both texts and the player clan once. Away, in a zone whose clan() is 4 when clanWithIndexIfAny(4) returns null, the present code leaves the 0 from the reset in place. In the new code explored stays null and the else case writes the same 0. A missing zone, or one whose clan() is 0 or less, also ends at 0.

The one difference is in timing: the clan variable no longer passes through 0 before the branches run, and in the away case the zone's clan is looked up before the two texts are written. That matters only if the direction or clan lookups read these variables, which they probably do not. A test should pin down the final values for a foray at home, one into a zone held by an existing clan, and one with no holder that follows a mission which did set a clan.

@@ -124,28 +124,27 @@
 void ExplorationMission::setVariables()
 {
     ScriptMission::setVariables();
-    // Reset first because the branches below set it only when they have a clan to give; otherwise
-    // the clan of an earlier mission would remain.
-    Game::setVariableToInteger(QStringLiteral("clanWeWereJustExploring"), 0);
     QString area;
+    QString direction;
+    const Clan* explored = nullptr;
     if (isExploringAtHome()) {
         area = Game::variable(QStringLiteral("tulaName"))->stringValue();
-        Game::setVariableToString(QStringLiteral("areaWeWereJustExploring"), area);
-        Game::setVariableToString(QStringLiteral("directionWeWereJustExploring"), area);
-        Game::setVariableToClan(QStringLiteral("clanWeWereJustExploring"), Clan::playerClan());
+        direction = area;
+        explored = Clan::playerClan();
     } else {
-        const QString direction = WorldMap::directionFrom(Clan::playerClan()->center(), center());
+        direction = WorldMap::directionFrom(Clan::playerClan()->center(), center());
         const MapZone* zone = targetZone();
         // The direction stands in where there is no zone or the zone has kZoneImageOptional. The
         // chosen text is also what extraSpirits and the treasures' zone bonuses are matched
         // against below.
         area = zone && !zone->hasFlag(kZoneImageOptional) ? zone->name() : direction;
-        Game::setVariableToString(QStringLiteral("areaWeWereJustExploring"), area);
-        Game::setVariableToString(QStringLiteral("directionWeWereJustExploring"), direction);
-        if (zone && zone->clan() > 0)
-            if (const Clan* holder = Clan::clanWithIndexIfAny(zone->clan()))
-                Game::setVariableToClan(QStringLiteral("clanWeWereJustExploring"), holder);
-    }
+        if (zone && zone->clan() > 0) explored = Clan::clanWithIndexIfAny(zone->clan());
+    }
+    Game::setVariableToString(QStringLiteral("areaWeWereJustExploring"), area);
+    Game::setVariableToString(QStringLiteral("directionWeWereJustExploring"), direction);
+    // Without a clan the variable is set to 0; otherwise the clan of an earlier mission would remain.
+    if (explored) Game::setVariableToClan(QStringLiteral("clanWeWereJustExploring"), explored);
+    else Game::setVariableToInteger(QStringLiteral("clanWeWereJustExploring"), 0);
     const int delay = baseDelay();
     Game::setVariableToInteger(QStringLiteral("travelTime"), delay);
     // Integer division: a delay of 5 gives 2, and a delay of 1 gives 0.
